The hostile-file tests read each good file with CR LF, LF or lone CR line ends, but always with the same kind from the first line to the last. A file pasted together from several sources can mix all three. The readers promise that each kind ends a line wherever it stands, and nothing here checks that. Please cover files with mixed line ends: every reader should read the same values from them as from the plain file, and the Delta-T and misspelt-keyword checks should still expect the right line number, since a user goes by that number to find the fault.

The test of accepted forms builds variants of each good text: a byte-order mark in front, LF in place of CR LF, lone CR in place of CR LF, and a mark together with lone CR. Each variant with other line ends comes from a replaceAll over the whole text, so within one file every line ends the same way. The kinds of line end are therefore tested apart from each other and never side by side.

That matters because of how lines are split. LineReader keeps the position of the next LF and of the next CR separately, and searches for each again only once it has been passed. In a file with only LF there is no CR to find, and in a file with only lone CR there is no LF. Only a file that mixes them makes the two positions overtake each other in varying order. ItemReader counts its lines itself and promises the same three line ends, so it deserves the same treatment. I have no sign that either is wrong; what is missing is a check of the promise.

I want a small helper, mixedLineEnds, which takes a text and ends its lines with CR LF, LF and CR in turn. It can use linesWithEnds, which splits at LF and so suits texts that are still in their ordinary form. For each line I keep everything before the trailing CR and LF characters and append the next end of the cycle. A last line without a line end stays without one, because the helper should change the kind of the ends and not their number.

The order of the cycle is not free. If a lone CR came just before an LF, a blank line between them would vanish: the two characters would read as one CR LF, and the text would have one line fewer. With the order CR LF, LF, CR, a CR is always followed by CR LF. The text "a\r\n\r\nb", whose blank line is its second, becomes "a\n\rb" when the cycle starts at LF, and that is still three lines. I will put the reason in a comment, since someone could otherwise reorder the array without seeing the harm.

A single mixed form would give each line only one of the three ends. Starting the cycle at 0, 1 and 2 gives each line every kind once across the three forms, at no cost beyond a parameter. Random ends would be the other choice, but they could produce the CR and LF pair around a blank line, and a failure would be harder to repeat. All three forms go into the existing forms array, so the comparison with good stays exactly as it is and applies to all the readers in the loop.

Accepting the file is only half of it, because a wrong line count would not change the values. For the Delta-T table I prefer two literal cases to generated ones. In "# head\r  -1000   60.0\r\n   4000   66.0\n\r#-\r\n" the comment is line 1, the rows are lines 2 and 3, and the blank line is line 4. A blank line counts as the row (0, 0), whose day does not come after 4000, so the error must name line 4. A reader that joined the LF and the CR after it into one end would lose the blank line and accept the table. The other case is a plain ascending table with mixed ends, expected to be accepted.

For the series reader, the misspelt-keyword loop already has an expected line for each case, with 0 for accepted. At present it parses only the text that replaceAll returns. I will run the same try block over that text and its three mixed forms, with the same expected line. A keyword on line 5 then ends in LF, CR and CR LF in turn across the mixed forms, and the error must say 5 each time. The plain text stays first in the list, so the present check is kept whole.

The comment over the forms array and the one at the head of the file both describe which line ends are covered, so both need to mention the mixture. No reader changes, and no existing expectation is loosened. The new expectations follow from what LineReader and ItemReader state about line ends and line numbers, so they should hold with the readers as they are.

@@ -1,5 +1,6 @@
 // Every reader against the files a careless or unlucky user makes: an editor's byte-order mark,
-// old Mac line ends, a truncated download, a folder, a huge file, absurd numbers.
+// old Mac line ends, several kinds of line end in one file, a truncated download, a folder, a
+// huge file, absurd numbers.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -133,6 +134,20 @@
     return lines;
 }
 
+// The text with its lines ended by CR LF, LF and a lone CR in turn, beginning with the kind
+// `first` (0..2). In this order no lone CR comes just before an LF, which would make one line
+// end of two around a blank line.
+std::string mixedLineEnds(const std::string& text, std::size_t first) {
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    std::string mixed;
+    for (const std::string& line : linesWithEnds(text)) {
+        const std::size_t length = line.find_last_not_of("\r\n") + 1;   // 0 for a blank line
+        mixed += line.substr(0, length);
+        if (length < line.size()) mixed += ends[first++ % 3];
+    }
+    return mixed;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
@@ -162,10 +177,13 @@
     for (const Reader& reader : readers()) {
         SCOPED_TRACE(reader.name);
         const double good = reader.read(write(reader.name, reader.text));
-        // A byte-order mark, LF and lone CR line ends read the same as the plain CR LF file.
+        // A byte-order mark, LF and lone CR line ends, and all three kinds of line end mixed in
+        // one file read the same as the plain CR LF file.
         const std::string forms[] = {"\xEF\xBB\xBF" + reader.text, replaceAll(reader.text, "\r\n", "\n"),
                                      replaceAll(reader.text, "\r\n", "\r"),
-                                     "\xEF\xBB\xBF" + replaceAll(reader.text, "\r\n", "\r")};
+                                     "\xEF\xBB\xBF" + replaceAll(reader.text, "\r\n", "\r"),
+                                     mixedLineEnds(reader.text, 0), mixedLineEnds(reader.text, 1),
+                                     mixedLineEnds(reader.text, 2)};
         for (const std::string& text : forms)
             EXPECT_EQ(reader.read(write(reader.name, text)), good) << text.substr(0, 20);
 
@@ -345,6 +363,9 @@
         {"   4000   66.0\r\n  -1000   60.0\r\n#-\r\n", 2},
         {"  -1000   60.0\r\n  -1000   61.0\r\n#-\r\n", 2},
         {"# head\r\n  -1000   60.0\r\n   4000   66.0\r\n\r\n#-\r\n", 4},   // a blank line is (0, 0)
+        // Mixed line ends: LF and then CR are two of them, with the blank line between.
+        {"  -1000   60.0\r   4000   66.0\n#-\r\n", 0},
+        {"# head\r  -1000   60.0\r\n   4000   66.0\n\r#-\r\n", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -372,11 +393,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         const std::string text = replaceAll(seriesText, c.from, c.to);
-        try {
-            parseSeriesText(text, "body.plt");
-            EXPECT_EQ(c.line, 0);
-        } catch (const DataFileError& error) {
-            EXPECT_EQ(error.line(), c.line) << error.what();
+        // The line is the same whatever ends the lines before it.
+        for (const std::string& form :
+             {text, mixedLineEnds(text, 0), mixedLineEnds(text, 1), mixedLineEnds(text, 2)}) {
+            try {
+                parseSeriesText(form, "body.plt");
+                EXPECT_EQ(c.line, 0);
+            } catch (const DataFileError& error) {
+                EXPECT_EQ(error.line(), c.line) << error.what();
+            }
         }
     }
     // The NUL is shown, and nothing after it is lost.
